The three cursors are flat shapes with a black outline, and nothing shows whether they float above the picture underneath or touch it. The open hand and the closed hand in particular differ only in how the fingers are drawn. Please give the hands, the box and its arrow a soft, translucent shadow towards the lower right. The open hand's shadow should fall further than the closed hand's, so that gripping a selector looks like taking hold of it. The shadows must fit inside the 32 x 32 picture, and shapes, fill colours, ids and hot spots stay as they are.

All the cursor shapes go through outline_and_fill. It takes the current path, strokes it in black with a line width of 2.2, and fills it with the given colour. Beyond the outer half of that stroke, which is 1.1 pixels, the shape leaves the surface untouched. The hand and the drop cursor both start from a fully transparent canvas, so their surroundings stay transparent. That is why they look flat: no pixel says anything about height.

The open and closed hands make the gap most obvious. hand(open) passes the same white fill to outline_and_fill in both cases, so the pose of the fingers carries the whole difference between hovering and dragging. A shadow that falls further from the open hand adds a second cue, because the hand seems to come down when it closes. The box and the arrow get the shorter distance, since the box rests on the surface and the arrow is already entering it.

I want the shadow to belong to each shape, so outline_and_fill is the right place for it, with the height as an extra argument. The alternative is to derive one shadow from the finished pixels of a cursor. That would mean compositing straight-alpha words by hand, and it would see only the combined silhouette of the box and the arrow. The arrow could then cast nothing on the box. Drawn per shape, the arrow's shadow darkens the maple beside it, which helps it stand out from the box.

For the softness, two layers of black at an alpha of 0.2 are enough at this size. One layer has the width of the outline, and the other has a line width 1.5 larger, so it extends 0.75 pixels further on each side. Where both cover a pixel fully, the combined alpha is 1 - 0.8 * 0.8, or 0.36. Where only the wider one reaches, it is at most 0.2, which gives a small step down towards the edge.

Each layer needs both a stroke and a fill, and these overlap along the inner half of the stroke. Painting them directly with a translucent source would darken that overlap twice and could leave a visible band. I therefore draw each layer opaque inside a cairo group and paint the group once with the layer's alpha. Dropping the fill and relying on the stroke alone would be shorter, but a larger offset would then expose a hole between the shape and its shadow.

The current path needs some care. cairo_save does not preserve it, and outline_and_fill already copies it because cairo_stroke consumes it. I can use the same copy for the shadow: clear the current path, append the copy under a translated matrix for each layer, and append it again untranslated before the black stroke. The winding fill rule is set before the shadow is drawn, so the overlapping parts of the hand count as one solid area in the shadow too.

The picture's edge is the main constraint. The hand's palm starts at y = 15 and is 13 high, so it ends at 28, while the box stands on 29. A shadow reaches its offset plus 1.85 below the path, because the wider layer has a line width of 3.7. With an offset of 2 for the open hand and 1 for the box, both end at 31.85, just inside 32. A little more would cut the soft edge into a straight line. I prefer to name the two bottom edges and check the sums with static_assert, so that a later adjustment of the offsets fails at compile time.

The pixel at column 27, row 22 shows the effect on the hands. The right side of the palm is at 9 + 4 * 4 = 25, so the outline ends at 26.1 and that pixel is 0x00000000 at present for both hands. With the open hand's offset of 2, the narrow layer reaches 28.1, so both layers cover the pixel and it becomes black with an alpha of about 92 out of 255. With the closed hand's offset of 1, the layers reach 27.1 and 27.85, so coverage is partial and the alpha is about 48.

Each shadow is painted before its own outline and fill, so the opaque interior of that shape keeps its colour. Antialiased pixels on the rim do change slightly, because they now blend with the shadow instead of with transparency. The pixel format, the ids and the hot spots are not involved. The cursors are defined as straight-alpha pictures, so partial alpha is legitimate, but whatever writes the cursor files probably also derives a mask, and its treatment of faint pixels still has to be checked.

A test should pin relations and not exact bytes, since antialiasing may vary between cairo versions. At column 27, row 22, the open hand should have a higher alpha than the closed one, and both should be black and neither transparent nor opaque. A point well inside the palm should remain opaque white. It is also worth checking that the top left corner of each picture is still fully transparent, because the shadow falls only to the right and down.

@@ -14,12 +14,33 @@
 constexpr double FINGER_X = 9, FINGER_W = 4;
 constexpr double OPEN_TOPS[4] = {6, 3, 4, 7};
 constexpr double CLOSED_TOPS[4] = {12, 11, 11, 12.5};
+constexpr double HAND_BOTTOM = 28;
+
+// The line that the box of the drop cursor stands on.
+constexpr double BOX_BOTTOM = 29;
+
+constexpr double OUTLINE_W = 2.2;
+
+// A shape's shadow falls this many pixels to the right and down: further for the open hand, which
+// hovers, than for the closed hand, the box and its arrow.
+constexpr double HOVER_LIFT = 2, REST_LIFT = 1;
+
+// A shadow is made of layers, each stroked wider than the outline by its spread, the widest first.
+constexpr double SHADOW_SPREADS[2] = {1.5, 0};
+constexpr double SHADOW_ALPHA = 0.2;  // of one layer
+
+// How far a shadow reaches to the right of and below the path that casts it.
+constexpr double shadow_reach(double lift) { return lift + (OUTLINE_W + SHADOW_SPREADS[0]) / 2; }
+
+// The picture's edge would cut a longer shadow off in a straight line.
+static_assert(HAND_BOTTOM + shadow_reach(HOVER_LIFT) <= CURSOR_SIZE);
+static_assert(BOX_BOTTOM + shadow_reach(REST_LIFT) <= CURSOR_SIZE);
 
 void hand_path(const Canvas& c, bool open) {
   cairo_t* cr = c.cr();
   const double* tops = open ? OPEN_TOPS : CLOSED_TOPS;
   for (int k = 0; k < 4; ++k) c.rounded_rect(FINGER_X + k * FINGER_W, tops[k], FINGER_W, 20 - tops[k], 2);
-  c.rounded_rect(FINGER_X, 15, 4 * FINGER_W, 13, 4);
+  c.rounded_rect(FINGER_X, 15, 4 * FINGER_W, HAND_BOTTOM - 15, 4);
   cairo_save(cr);
   cairo_translate(cr, FINGER_X + 1, 22);
   cairo_rotate(cr, open ? -2.3 : -2.8);
@@ -38,11 +59,33 @@
   cairo_fill(c.cr());
 }
 
-void outline_and_fill(cairo_t* cr, const Canvas& c, Colour fill) {
+// The soft shadow of an outlined `path` on whatever is drawn already. Each layer is a group, so that
+// its stroke and its fill do not darken each other where they overlap.
+void cast_shadow(cairo_t* cr, const Canvas& c, const cairo_path_t* path, double lift) {
+  cairo_save(cr);
+  cairo_translate(cr, lift, lift);
+  for (const double spread : SHADOW_SPREADS) {
+    cairo_push_group(cr);
+    c.set_source({0, 0, 0});
+    cairo_set_line_width(cr, OUTLINE_W + spread);
+    cairo_append_path(cr, path);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, SHADOW_ALPHA);
+  }
+  cairo_restore(cr);
+}
+
+// Draws the current path over its own shadow, which falls `lift` pixels to the right and down.
+void outline_and_fill(cairo_t* cr, const Canvas& c, Colour fill, double lift) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cast_shadow(cr, c, path, lift);
+  cairo_append_path(cr, path);
   c.set_source({0, 0, 0});
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, OUTLINE_W);
   cairo_stroke(cr);
   cairo_append_path(cr, path);
   c.set_source(fill);
@@ -65,7 +108,7 @@
   Canvas c(CURSOR_SIZE, CURSOR_SIZE);
   c.fill({0, 0, 0, 0});
   hand_path(c, open);
-  outline_and_fill(c.cr(), c, {1, 1, 1});
+  outline_and_fill(c.cr(), c, {1, 1, 1}, open ? HOVER_LIFT : REST_LIFT);
   finger_gaps(c, open);
   return pixels_of(c);
 }
@@ -75,10 +118,11 @@
   c.fill({0, 0, 0, 0});
   cairo_t* cr = c.cr();
   // An open box with a teal arrow going into it; the hot spot is the arrow's tip.
-  polygon(cr, {{4, 14}, {4, 29}, {28, 29}, {28, 14}, {22, 14}, {16, 20}, {10, 14}});
-  outline_and_fill(cr, c, colours::MAPLE);
+  polygon(cr, {{4, 14}, {4, BOX_BOTTOM}, {28, BOX_BOTTOM}, {28, 14}, {22, 14}, {16, 20}, {10, 14}});
+  outline_and_fill(cr, c, colours::MAPLE, REST_LIFT);
+  // The arrow's shadow falls on the box as well.
   polygon(cr, {{12, 2}, {20, 2}, {20, 10}, {25, 10}, {16, 20}, {7, 10}, {12, 10}});
-  outline_and_fill(cr, c, colours::TEAL_LIGHT);
+  outline_and_fill(cr, c, colours::TEAL_LIGHT, REST_LIFT);
   return pixels_of(c);
 }
 
